The key colour tests judge the first fill on a picture of a single pixel, so they say nothing about rows that are padded or stored bottom up. The smoothed border is tested only for a removed key, not for a key that is kept alone. Please cover the fill on a small picture of several rows, with and without padding, top down and bottom up, in both key modes, with and without tolerance. Check the border in both modes as well. These runs should also notice a changed source or overwritten padding, since either would damage a host's memory.

The fixture answers one question well: given a pixel and a set of key parameters, does the first fill keep the pixel or make it transparent? `isKept` builds a source and a destination of 1 x 1, runs `smoothBoundaries` and looks at pixel (0, 0). That suits the colour arithmetic, because each expectation then reads as a single sentence.

The same choice hides everything that depends on position. In a picture of one row, the row index is always 0, so the distance between rows is multiplied by 0 and has no influence. A fill that ignored `rowbytes`, lost its sign, or assumed that rows are packed tightly would still find the right pixel. The column index is also always 0, so a fill that judged one pixel and applied the verdict to its neighbours would pass too.

This matters because the key modes do not use the host's copy. `isKept` itself expects `host.copies` to be 0, with the message that a key mode copies by itself. So the host's own handling of row distances does not protect these modes: the fill walks the rows alone, and its walk deserves a test. The program has two comparisons inside that fill, one for 8 bits at tolerance 0 and one for everything else, so both have to be reached.

The second gap is in the border test. It removes white from a picture with a slope of {200, 30, 200} and checks that the border is softened through alpha without mixing in white. It never sets up the other mode, where the slope's colour is the key and everything else becomes transparent. The later reads during smoothing go through the same key decision, and an inverted condition there for the key-only mode would not be noticed by this test.

Both gaps come from the way a run is set up. The border test and `isKept` each build their own host, source, destination and parameter pointers. I want one helper in the fixture that takes a `PlainPicture`, the parameters and a row layout, and returns the resulting picture. `HandPicture` already accepts padding and a bottom-up flag and can report whether its padding is untouched, so the layout only has to be passed through.

I considered giving `isKept` the layout parameters instead. That would be of little use, since one pixel in one row looks the same in every layout. I also considered a separate fixture for larger pictures, but it would need `keyed`, `pixelOf` and the format instantiation again. A static helper next to `isKept` keeps the three formats and the parameter setup in one place, and a default layout without padding leaves the short calls short.

The helper, `smoothed`, takes the `BareHost` from its caller. The expectation about copies belongs to tests of the fill, and `isKept` keeps it with its message. If the helper created the host, it would have to decide for every strength whether to check the counter. With the host passed in, the border test can go on making no statement about copies, as it does today.

Inside the helper I add two kinds of check that follow from the contract of `SmoothParams`, which says that the source world is never written. After the call, the source must equal the picture it was built from, and the padding of both worlds must be untouched. Every existing `isKept` call gains the source check at no cost in the test bodies. The padding checks are trivial without padding and become useful in the layout test.

For the layout test I take a picture of 5 x 3 pixels with the key {7, 200, 7} where `x == 2 * y`, that is at (0, 0), (2, 1) and (4, 2). Each other pixel gets the colour {20 + 40 * x, 30 + 50 * y, 90}, so no two of them are alike. If rows are exchanged or shifted, the comparison names a channel that differs, even where the transparency happens to agree. Red and blue of the key are equal on purpose: the 8-bit fill without tolerance exchanges these two channels, and that peculiarity has its own test.

An example shows the difference. In the present lines, an 8-bit pixel is read at row 0 and lies at byte 0, whatever `rowbytes` says. In the new picture an 8-bit row takes 20 bytes of pixels, and with 16 bytes of padding the next row starts 36 bytes further on. The pixel at (2, 1) must come back with alpha 0 when the key is removed and with alpha 255 when only the key is kept. The pixel at (1, 0), {60, 30, 90}, must do the opposite, and all colours must be unchanged.

The layouts are the four combinations of 0 or 16 bytes of padding and the two row orders. Sixteen bytes are a whole pixel of the float format and a multiple of the smaller pixels, so every channel stays aligned. I run tolerances 0 and 5. The blue of the other pixels alone is 83 levels away from the key's 7, so both tolerances give the same expected picture, and the expectation only has to be built once for each mode. Strength stays at the 0 that `keyed` sets, because the fill alone is under test here.

For the border, the two modes can be compared directly. Removing white leaves {200, 30, 200} visible and clears the alpha of white. Keeping only {200, 30, 200} clears the alpha of white as well, since the picture has just these two colours. Both runs therefore read identical pixels, colours of the transparent ones included, and have to produce identical pictures at strength 70. I compare them with `difference`, which is sensitive to a single bit. The existing checks on the green channel and on more than 20 softened pixels continue to apply to the removing run, and through the equality they hold for the keeping run too. This key also has equal red and blue, so it matches at 8 bits and tolerance 0.

One detail changes in how a failure is reported. The border test uses `ASSERT_EQ` on the return code today, which stops the test there. A helper that returns a value cannot use that form, so the code is checked with `EXPECT_EQ`. A wrong code still fails the test, and continuing is safe because the destination is memory owned by the test. At worst, more messages follow the first one.

The layout test should name the failing combination, so I put the padding, the row order, the tolerance and the mode into a `SCOPED_TRACE`. Without that, a difference in one of sixteen runs per format would be hard to place. No production code needs to change: the expectations follow from the fill's row access and from the key test, and what the existing cases check of a pixel's colour and alpha stays in `isKept`.

@@ -25,6 +25,12 @@
 
 struct Rgb {
     int red, green, blue;
+};
+
+/// How the rows of a picture lie in memory.
+struct RowLayout {
+    int32_t padding = 0; ///< bytes between the rows
+    bool bottomUp = false;
 };
 
 class KeyModes : public testing::TestWithParam<PF_PixelFormat> {
@@ -52,19 +58,29 @@
         return params;
     }
 
-    /// Whether the first fill leaves a pixel visible; all else of it must stay.
-    static bool isKept(const PlainPixel& pixel, SmoothParams params) {
-        // Uses a 1 x 1 picture for each call; the host counts copies, and the test expects none.
-        BareHost host(format());
-        HandPicture source(format(), 1, 1);
-        HandPicture destination(format(), 1, 1);
-        source.set(0, 0, pixel);
+    /// What becomes of a picture where both worlds have the same layout. The source and the padding must stay.
+    static PlainPicture smoothed(BareHost& host, const PlainPicture& picture, SmoothParams params,
+                                 const RowLayout& layout = {}) {
+        HandPicture source(picture, layout.padding, layout.bottomUp);
+        HandPicture destination(format(), picture.width, picture.height, layout.padding, layout.bottomUp);
         params.inData = host.in();
         params.srcWorld = &source.world();
         params.dstWorld = &destination.world();
         EXPECT_EQ(smoothBoundaries(params), PF_Err_NONE);
+        EXPECT_EQ(difference(picture, source.picture()), "") << "the source is never written";
+        EXPECT_TRUE(source.paddingIsUntouched());
+        EXPECT_TRUE(destination.paddingIsUntouched());
+        return destination.picture();
+    }
+
+    /// Whether the first fill leaves a pixel visible; all else of it must stay.
+    static bool isKept(const PlainPixel& pixel, const SmoothParams& params) {
+        // Uses a 1 x 1 picture for each call; the host counts copies, and the test expects none.
+        BareHost host(format());
+        PlainPicture picture(format(), 1, 1);
+        picture.at(0, 0) = pixel;
+        const PlainPixel found = smoothed(host, picture, params).at(0, 0);
         EXPECT_EQ(host.copies, 0) << "a key mode copies by itself";
-        const PlainPixel found = destination.get(0, 0);
         EXPECT_EQ(found.red, pixel.red);
         EXPECT_EQ(found.green, pixel.green);
         EXPECT_EQ(found.blue, pixel.blue);
@@ -121,6 +137,45 @@
     // 266, -236 and 542 share their low bytes with 10, 20 and 30, and -1 has the low byte 255.
     EXPECT_FALSE(isKept(pixelOf({10, 20, 30}), keyed({10 + 256, 20 - 256, 30 + 512}, 2, false)));
     EXPECT_FALSE(isKept(pixelOf({255, 255, 255}), keyed({-1, -1, -1}, 0, false)));
+}
+
+TEST_P(KeyModes, JudgeEachPixelOfAPictureInEveryLayout) {
+    // Red and blue of the key are equal, so their exchange at 8 bits plays no part here.
+    const Rgb key = {7, 200, 7};
+    // The key stands once in each row, two columns further on from row to row. Every other pixel has a
+    // colour of its own, so one that lands in the wrong place shows.
+    const auto holdsKey = [](int32_t x, int32_t y) { return x == 2 * y; };
+    PlainPicture picture(format(), 5, 3);
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            picture.at(x, y) = pixelOf(holdsKey(x, y) ? key : Rgb{20 + 40 * x, 30 + 50 * y, 90});
+        }
+    }
+    for (const bool only : {false, true}) {
+        PlainPicture expected = picture;
+        for (int32_t y = 0; y < picture.height; ++y) {
+            for (int32_t x = 0; x < picture.width; ++x) {
+                if (holdsKey(x, y) != only) {
+                    expected.at(x, y).alpha = 0.0;
+                }
+            }
+        }
+        // No other colour comes near the key, so both tolerances give the same picture.
+        for (const int32_t tolerance : {0, 5}) {
+            // 16 bytes are one pixel of the largest format.
+            for (const RowLayout& layout :
+                 {RowLayout{0, false}, RowLayout{16, false}, RowLayout{0, true}, RowLayout{16, true}}) {
+                SCOPED_TRACE(testing::Message()
+                             << "padding " << layout.padding << ", bottom up " << layout.bottomUp
+                             << ", tolerance " << tolerance << ", key only " << only);
+                BareHost host(format());
+                const PlainPicture found =
+                    smoothed(host, picture, keyed(key, tolerance, only), layout);
+                EXPECT_EQ(difference(expected, found), "");
+                EXPECT_EQ(host.copies, 0);
+            }
+        }
+    }
 }
 
 TEST_P(KeyModes, AreEntered) {
@@ -183,27 +238,27 @@
 /// The border against the key colour is smoothed as one against transparency: the colour beyond it never comes in.
 TEST_P(KeyModes, SmoothTheBorderOfTheKeyAsOneOfTransparency) {
     BareHost host(format());
-    HandPicture source(format(), 24, 12);
-    HandPicture destination(format(), 24, 12);
+    PlainPicture source(format(), 24, 12);
     for (int32_t y = 0; y < 12; ++y) {
         for (int32_t x = 0; x < 24; ++x) {
             // Where x < 2y the pixel has the colour and elsewhere it is white, so the key border
             // runs in steps along a slope.
-            source.set(x, y, x < 2 * y ? pixelOf({200, 30, 200}) : pixelOf({255, 255, 255}));
+            source.at(x, y) = x < 2 * y ? pixelOf({200, 30, 200}) : pixelOf({255, 255, 255});
         }
     }
     // White is removed at strength 70, so the slope's border is smoothed.
-    SmoothParams params = keyed({255, 255, 255}, 0, false);
-    params.strength = 70;
-    params.inData = host.in();
-    params.srcWorld = &source.world();
-    params.dstWorld = &destination.world();
-    ASSERT_EQ(smoothBoundaries(params), PF_Err_NONE);
+    SmoothParams removing = keyed({255, 255, 255}, 0, false);
+    removing.strength = 70;
+    const PlainPicture result = smoothed(host, source, removing);
+    // Keeping only the slope's colour makes the same pixels transparent, so nothing may differ.
+    SmoothParams keeping = keyed({200, 30, 200}, 0, true);
+    keeping.strength = 70;
+    EXPECT_EQ(difference(result, smoothed(host, source, keeping)), "") << "key only";
     const PlainPixel inside = pixelOf({200, 30, 200});
     int softened = 0;
     for (int32_t y = 0; y < 12; ++y) {
         for (int32_t x = 0; x < 24; ++x) {
-            const PlainPixel p = destination.get(x, y);
+            const PlainPixel p = result.at(x, y);
             // Counts the pixels left partly transparent; more than 20 of them shows the border was
             // softened through alpha.
             softened += p.alpha != 0.0 && p.alpha != fullScale(format()) ? 1 : 0;
